The storage tests damage a cached forecast in some ways and a cached centre in others: a centre file cut short or grown is not tried, nor is a forecast file left empty. They also stop once the relay has noticed the damage, so a relay that keeps tripping over the same bad file after every restart would pass. Please cover the same kinds of file damage for both entries, show that the relay recovers and that its next start needs no upstream call, and check that recent forecast files with an unreadable header are cleaned up at start and at maintenance.

The damage table in this test is lopsided. A forecast file is cut short, grown by one space, or given unusable JSON, while a centre file is emptied or given JSON without a centre. Nothing about these kinds of damage belongs to one entry more than the other. Both entries are files written by `DiskCache`, so a truncated centre is as plausible as a truncated forecast, and an empty forecast as plausible as an empty centre.

The second weakness is where the loop stops. In the forecast branch it counts one forecast call and expects 502. In the centre branch it counts one centre call and expects a 200 page with a max-age of 60. Both outcomes show that the damaged entry was treated as absent, but neither shows what happens to the file afterwards. A relay that asked again and never replaced the bad file would satisfy them, and would then pay for another call after every restart.

For the table, I separate the kind of damage from the entry it is done to. Four named functions, `cutShort`, `grown`, `emptied` and `overwritten`, share the signature of the `apply` member, so a row becomes a name, the `forecast` flag and one of these functions. Keeping a lambda in every row would repeat the same bodies for both entries, which is probably how the two halves drifted apart. The two JSON cases keep lambdas of their own, because they write through the cache and their bodies differ by entry.

`overwritten` is a new kind of damage: the file holds the text "not an entry" and a newline. It differs from an empty file because there is a first line to read, but that line holds neither a fetch time nor a length. It differs from `grown`, where the original header is intact and the file is one byte longer than it was when stored. Together the four functions cover a missing header, a wrong header, a short file and a long one.

I also want the existing checks to say that the damage costs no more than it must. With a damaged forecast the centre is still sound, so the centre service should receive 0 calls beside the one forecast call. With a damaged centre the page is due as well, so one centre call and one forecast call are expected. Without these counts, a relay that discarded both entries when one was bad would go unnoticed in the forecast branch.

Recovery comes after the two branches, so that it applies to every row. I move the clock on by 60 seconds, script a good forecast again and start a new service on the same folder. The page must be 200 with a full freshness period, which is `kFresh`, or 1800 seconds. The centre service must not be asked in this step: the centre was either never damaged or already fetched again in the branch above.

That last expectation rests on the centre being stored as soon as it arrives, even when the forecast call that follows fails. This is probably the case, since a centre is useful whatever the forecast does, but it is the assumption to check first if one of the centre rows fails. The 60 seconds also give the renewed forecast a later fetch time than the damaged entry, so the test does not depend on how two entries from the same second are compared.

A second start then proves that the replacement reached the disk. It has no memory of the earlier services, so it must answer with the same body, the same 1800 seconds and an unchanged total of upstream calls. I compare the total and not just the forecast count, because a start that finds its page still fresh on disk should not ask the centre service either.

Take the forecast file grown by one space. Under the present lines the row ends after one forecast call and a 502. Under the new lines the same row also requires 0 centre calls, then a 200 with max-age 1800 once the upstream is back, then an identical page from a fresh service with no further call. A centre file cut short by ten bytes has no row today. With the new row it must lead to one centre call, one forecast call and a 200 with max-age 60, followed by the same recovery.

Cleaning up is a separate behaviour and gets a test of its own. `DiskCache::prune` promises to delete files of a kind that no longer read as well as old ones, and it reads just the header line. A file that is merely cut short or grown can therefore survive pruning until someone reads it. For that reason the new test uses an empty file and a file with a foreign first line, and makes no claim about damage further down in the body.

The test stores forecasts for two points and damages one of them. Starting another service must remove the empty file while the sound forecast stays. The file is then written again with the foreign line, the clock moves on two hours and `maintain()` runs on the first service. Two hours is more than the one-hour maintenance interval and far less than the 24 hours after which forecasts expire. The damaged file can thus go for no reason but its header, and the sound one must remain. The centre of the damaged point must remain too, since forecast files are what maintenance prunes.

All of this stays within the tests and uses the fixture as it is, so nothing changes for the relay or for the other tests built on that fixture. The existing expectations on status, max-age and call counts keep their values. The cost is a few more services started per row, each against the scripted upstream and a temporary folder, which is cheap enough not to justify splitting the table.

@@ -50,26 +50,38 @@
 
 TEST_F(RelayServiceTest, StoredEntriesThatNoLongerReadCountAsAbsent)
 {
+    // Damage to the file itself, the same whichever entry it holds.
+    using Apply = std::function<void(const relay::DiskCache&, const std::filesystem::path&)>;
+    const Apply cutShort = [](const relay::DiskCache&, const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    };
+    const Apply grown = [](const relay::DiskCache&, const std::filesystem::path& file) {
+        testsupport::writeBytes(file, testsupport::readBytes(file) + " ");
+    };
+    const Apply emptied = [](const relay::DiskCache&, const std::filesystem::path& file) {
+        testsupport::writeBytes(file, "");
+    };
+    const Apply overwritten = [](const relay::DiskCache&, const std::filesystem::path& file) {
+        testsupport::writeBytes(file, "not an entry\n");
+    };
     struct Damage {
         const char* name;
         bool forecast; // which entry is damaged: the forecast's or the centre's
-        std::function<void(const relay::DiskCache&, const std::filesystem::path&)> apply;
+        Apply apply;
     };
     const Damage damages[] = {
-        {"forecast file cut short", true,
-         [](const relay::DiskCache&, const std::filesystem::path& file) {
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
-         }},
-        {"forecast file grown", true,
-         [](const relay::DiskCache&, const std::filesystem::path& file) {
-             testsupport::writeBytes(file, testsupport::readBytes(file) + " ");
-         }},
+        {"forecast file cut short", true, cutShort},
+        {"forecast file grown", true, grown},
+        {"forecast file emptied", true, emptied},
+        {"forecast file overwritten", true, overwritten},
         {"forecast JSON unusable", true,
          [this](const relay::DiskCache& cache, const std::filesystem::path&) {
              ASSERT_TRUE(cache.write("forecast-74010", {now.load(), R"({"current":{}})"}));
          }},
-        {"centre file emptied", false,
-         [](const relay::DiskCache&, const std::filesystem::path& file) { testsupport::writeBytes(file, ""); }},
+        {"centre file cut short", false, cutShort},
+        {"centre file grown", false, grown},
+        {"centre file emptied", false, emptied},
+        {"centre file overwritten", false, overwritten},
         {"centre JSON without centre", false,
          [this](const relay::DiskCache& cache, const std::filesystem::path&) {
              ASSERT_TRUE(cache.write("hall-74010", {now.load(), R"({"nom":"Annecy"})"}));
@@ -93,15 +105,34 @@
             // Still within its freshness, an intact entry would be served without a call.
             const relay::Answer answer = makeService(own.str())->page("FR74093");
             EXPECT_EQ(upstream.calls(kForecastPrefix) - forecastBefore, 1);
+            EXPECT_EQ(upstream.calls(kGeoBase) - geoBefore, 0); // the centre beside it is sound
             EXPECT_EQ(answer.status, 502);
         } else {
             // Once the page is due, the centre is needed again: a damaged one is asked anew.
             now += kFresh;
             const relay::Answer answer = makeService(own.str())->page("FR74093");
             EXPECT_EQ(upstream.calls(kGeoBase) - geoBefore, 1);
+            EXPECT_EQ(upstream.calls(kForecastPrefix) - forecastBefore, 1);
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.maxAge, 60);
         }
+
+        // With the upstream back, the page is whole again and no centre is asked a second time.
+        now += 60;
+        upstream.script(kForecastPrefix, httpAnswer(200, forecastJson().dump()));
+        const int geoAsked = upstream.calls(kGeoBase);
+        const relay::Answer renewed = makeService(own.str())->page("FR74093");
+        EXPECT_EQ(renewed.status, 200);
+        EXPECT_EQ(renewed.maxAge, kFresh);
+        EXPECT_EQ(upstream.calls(kGeoBase), geoAsked);
+
+        // Sound entries took the damaged one's place: the next start asks nothing.
+        const int calls = upstream.totalCalls();
+        const relay::Answer kept = makeService(own.str())->page("FR74093");
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.maxAge, kFresh);
+        EXPECT_EQ(kept.body, renewed.body);
+        EXPECT_EQ(upstream.totalCalls(), calls);
     }
 }
 
@@ -190,6 +221,31 @@
     makeService();
     EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_TRUE(std::filesystem::exists(upstreamFolder(folder.path()) / "hall-74010.cache"));
+}
+
+// A forecast file whose header does not read tells no age: it goes however recent it is, and the
+// sound files beside it stay.
+TEST_F(RelayServiceTest, ForecastFilesWithoutAReadableHeaderGoAtStartAndAtMaintenance)
+{
+    auto service = makeService();
+    ASSERT_EQ(service->page("FR74093").status, 200);
+    ASSERT_EQ(service->page("FR20004").status, 200);
+    const std::filesystem::path stored = upstreamFolder(folder.path());
+    const std::filesystem::path damaged = stored / "forecast-74010.cache";
+    const std::filesystem::path sound = stored / "forecast-20004.cache";
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+
+    testsupport::writeBytes(damaged, "");
+    makeService();
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_TRUE(std::filesystem::exists(sound));
+
+    testsupport::writeBytes(damaged, "not an entry\n");
+    now += 2 * 60 * 60; // maintenance is due, the forecasts are not past their day
+    service->maintain();
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_TRUE(std::filesystem::exists(sound));
+    EXPECT_TRUE(std::filesystem::exists(stored / "hall-74010.cache"));
 }
 
 // With threads of its own the service keeps its maintenance hour on its clock's timers, and
